The comma-locale check of the data panel is too narrow. It looks at one altitude, "545.4", and it skips on any machine that lacks de_DE.UTF-8, even if another locale with a decimal comma is installed. The other position cases are not run under a comma locale, so a height that reads "0,00" there would go unnoticed. Please run the position cases under a comma locale as well as in the default one, and accept other common comma locales. A test should still skip when none is available, and the earlier locale must be back in place afterwards.

The locale test calls std::setlocale with "de_DE.UTF-8", composes a panel from the altitude "545.4", restores the saved locale and compares the height with " Height (m):  545.40". That is the right question, but it is asked for one altitude only. The parameterised position test compares latitude, longitude and height for every row of its table, yet it never touches LC_NUMERIC. It therefore runs in whatever locale the process has, which is probably the plain "C" locale.

This matters because a number can go wrong in two places. The altitude arrives as text with a decimal point, since CGpsFix holds each NMEA field exactly as received, and the panel shows text with a decimal point. Code that reads with atof and writes with printf depends on LC_NUMERIC both times. Under a German locale it would read "545.4" as 545 and print "545,00". The present test catches that for this one value, but a separate path for an empty altitude could still print "0,00" without any test failing.

The second weakness is the skip. If the machine has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns a null pointer, haveComma is false, and the test skips although a suitable locale is installed. There is also the opposite case: haveComma only records that setlocale accepted the name. A C library that accepts the name but keeps the point as its separator would let the test pass without exercising a comma at all.

I want the position table to serve both locales instead of writing a second table of altitudes. The expected strings are the same by definition, because the panel must not change with the locale. A separate list would repeat them and could drift apart from the first. So the body of LinesAndHeight becomes a plain function, ExpectPosition, which takes a PositionCase, and two parameterised tests call it. Any row that is put into the table later is then checked both ways without further work.

The switching and restoring belongs in a small scoped class, ScopedCommaLocale. The present test has to put the locale back by hand before GTEST_SKIP, because that macro returns from the test, and its comment has to explain that order. With two tests needing the switch, I prefer a destructor that restores the locale on every way out of the scope. The skip can then come first, and the comparisons can run while the comma locale is still in force. The constructor keeps the existing precaution of copying the string from setlocale before the next call, since that call may overwrite it.

The constructor tries a short list of names and accepts one only if localeconv reports "," as the decimal point. The list starts with de_DE.UTF-8, so a machine that has it keeps using the same locale as today. After that come two other spellings of the German locale, and then French, Spanish and Dutch. If a name is accepted but still uses a point, the loop moves on to the next one. If nothing fits, Name() returns a null pointer and the test skips. By then LC_NUMERIC may already have been changed by a rejected name, but the destructor restores the saved value in that case too.

Two inputs show the difference. For the altitude "545.4" on a machine with only fr_FR.UTF-8, the present lines skip with "no de_DE locale installed". With the scoped class, fr_FR.UTF-8 is selected and the height is compared with " Height (m):  545.40". For an empty altitude with a latitude present, the table expects a height line reading 0.00, and today that is compared only in the process locale. Afterwards the same expectation also holds under the comma locale, so a result of "0,00" would fail.

I keep HeightUsesAPointWhateverTheLocale under its own name, although the table now covers similar ground. It states the rule directly, and nobody loses a check they know. It uses the same scoped class, so both tests agree on which locale counts. Its skip message has to change, because it is no longer about de_DE alone. One small effect is that ComposeDataPanel is not called when the test skips, whereas today it is called and its result goes unused.

A failure inside ExpectPosition reports a line in that shared function, which does not say which locale was active. The comma test therefore sets a SCOPED_TRACE with the name of the chosen locale. The streamed messages with the latitude, longitude and altitude stay as they are, so a failing row can still be identified.

I expect the new runs to pass with the program as it stands. The existing locale test already demands a point for both reading and writing, and the rows probably go through the same conversion. Latitude and longitude are cut from the text by character position, so the locale should not affect them. The opening comment of the file speaks of one case under a comma locale, which would no longer be true, so it has to describe the second run of the position cases as well.

@@ -2,8 +2,9 @@
  * Checks ComposeDataPanel, which turns a CGpsFix into the strings of the GPS data panel, and the
  * two formatters that join those strings into the panel's left and right columns. The time and
  * date cases pin how fields are cut by character position. The position cases pin the latitude,
- * longitude and height lines. One case checks the height under a comma locale, and the last test
- * pins the line layout of both columns.
+ * longitude and height lines, once in the default locale and once under a comma locale if the
+ * machine has one. One more case spells out the height under a comma locale, and the last test pins
+ * the line layout of both columns.
  */
 #include "render/data_panel_text.h"
 
@@ -54,6 +55,38 @@
                                            TimeCase{"1235", "2303", "12:35:", "23/03/"},
                                            TimeCase{"1", "2", "1::", "2//"}));
 
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the earlier locale back at the end
+// of the scope, so that a skipped or failed test does not leave the comma in force for later tests.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The string that setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the switch.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        static const char* const kNames[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                                             "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : kNames) {
+            // An accepted name is not enough: the locale must really use a comma.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The locale in force, or nullptr if the machine has none with a decimal comma.
+    const char* Name() const { return m_name; }
+
+private:
+    std::string m_saved;
+    const char* m_name = nullptr;
+};
+
 struct PositionCase {
     const char* lat;
     const char* ns;
@@ -67,12 +100,24 @@
 
 class DataPanelPosition : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(DataPanelPosition, LinesAndHeight) {
-    const PositionCase& c = GetParam();
+void ExpectPosition(const PositionCase& c) {
     const DataPanelValues v = ComposeDataPanel(Fix("", "", c.lat, c.ns, c.lon, c.ew, c.alt));
     EXPECT_EQ(v.latitude, c.wantLat) << "lat \"" << c.lat << "\"";
     EXPECT_EQ(v.longitude, c.wantLon) << "lon \"" << c.lon << "\"";
     EXPECT_EQ(v.height, c.wantHeight) << "alt \"" << c.alt << "\" lat \"" << c.lat << "\"";
+}
+
+TEST_P(DataPanelPosition, LinesAndHeight) {
+    ExpectPosition(GetParam());
+}
+
+// The fix holds a decimal point and the panel shows one, so the locale must not change any line.
+TEST_P(DataPanelPosition, SameLinesUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(locale.Name());
+    ExpectPosition(GetParam());
 }
 
 // A latitude of "4807.03812" shows its minutes as "07.0381", and an empty altitude still yields a
@@ -99,17 +144,10 @@
 
 TEST(DataPanelLocale, HeightUsesAPointWhateverTheLocale) {
     // A desktop in a comma locale must still read and show "545.40".
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The string that setlocale returns may be overwritten by the next setlocale call, so it is
-    // copied before the switch.
-    const std::string saved = old ? old : "C";
-    const bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const ScopedCommaLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     const DataPanelValues v = ComposeDataPanel(Fix("", "", "4807.038", "N", "", "", "545.4"));
-    // The locale is put back before the skip, because GTEST_SKIP returns from the test and would
-    // otherwise leave the comma locale in force for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!haveComma)
-        GTEST_SKIP() << "no de_DE locale installed";
     EXPECT_EQ(v.height, " Height (m):  545.40");
 }
 
